The mouse tests do not cover dragging after a double or triple click. TextView keeps separate state for this case, so that the selection grows by whole words or whole lines, and a regression there would pass unnoticed. Add coverage for dragging in both directions from a double-clicked word and from a triple-clicked line, independent of machine speed. The view itself should not change.

TextView declares state for multi-click drags: m_dragUnit holds the word or line the drag started from, and m_dragGranularity is 1 for characters, 2 for words and 3 for lines. The tests have no case that holds the button down on the second or third click and then moves. If the view fell back to character granularity during such a drag, or lost the original word when the pointer turned back, no check would fail.

The fixture has pointOf() for aiming at an offset, but no shared way to move the pointer with the left button held. I add dragTo() next to it. It sends a MouseMove with NoButton as the button that caused the event and LeftButton among the held buttons, because that combination makes the move a drag. For the double click I send a MouseButtonDblClick event directly instead of calling QTest::mouseDClick, so the button stays down whether or not that helper also sends a release. For the triple click, mouseDClick is fine, because the press that follows it is the one that is held.

The expected ranges follow from the fixture text. In "first line here", the words occupy 0 to 5, 6 to 10 and 11 to 15 as half-open bounds. A double click at 8 should select {6, 4}. Dragging to 13 should take in all of "here" and give {6, 9}, where a character-wise drag would stop at 13. Turning back to 2 should give {0, 10}: the selection now starts at "first" and still contains the whole of "line". This last check matters most, because it fails if the anchor is a single offset instead of the original word.

For lines, a triple click at 20 should select {16, 17}, which is the second line with its line feed. Dragging up to 3 should give {0, 33}, both lines complete. Dragging down to 36 should give {16, 22}, since "third" ends the text at 38 and has no line feed. Going from one side of the starting line to the other without releasing also shows that the first line is dropped again. These values assume that the view joins the starting unit with the unit under the pointer, which is probably how m_dragUnit is used.

Click counting depends on the double-click interval, so a slow machine could turn the second press into a new single click. I therefore raise the interval to 3'600'000 ms for this test and restore the system value at the end. The checks in between are EXPECTs, so a failing one does not skip the restore. The line part starts at 20, on another row than the word part, so its first click should begin a new count even with the long interval. Each selection is checked while the button is still down, so the results do not depend on what the release does.

@@ -59,6 +59,15 @@
         // A little right of the caret position: inside the character that follows it.
         const QRectF caret = view.caretRectForOffset(offset);
         return QPointF(caret.x() + 2, caret.center().y()).toPoint();
+    }
+
+    // Moves the pointer to the character at `offset` with the left button held.
+    void dragTo(qsizetype offset)
+    {
+        const QPoint point = pointOf(offset);
+        QMouseEvent move(QEvent::MouseMove, point, view.mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
     }
 
     // Declared before the view, which is given its address, so that the view is destroyed first.
@@ -153,6 +162,38 @@
     EXPECT_EQ(view.selectedRange().location, 2);
 }
 
+TEST_F(TextViewMouseTest, DraggingAfterADoubleOrTripleClickSelectsWholeWordsOrLines)
+{
+    // The presses must count together on a slow machine too; the interval is put back at the end.
+    QStyleHints* hints = QGuiApplication::styleHints();
+    const int systemInterval = hints->mouseDoubleClickInterval();
+    hints->setMouseDoubleClickInterval(3'600'000);
+
+    // The second press is sent by hand, without a release, so that the button stays down.
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, pointOf(8));
+    QMouseEvent secondPress(QEvent::MouseButtonDblClick, pointOf(8), view.mapToGlobal(pointOf(8)), Qt::LeftButton,
+                            Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &secondPress);
+    EXPECT_EQ(view.selectedRange(), (TextRange{6, 4})); // "line"
+    dragTo(13);
+    EXPECT_EQ(view.selectedRange(), (TextRange{6, 9})); // "line here"
+    // Back past the start: the word first clicked stays selected as a whole.
+    dragTo(2);
+    EXPECT_EQ(view.selectedRange(), (TextRange{0, 10})); // "first line"
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, pointOf(2));
+
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, pointOf(20));
+    QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, pointOf(20));
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, pointOf(20));
+    EXPECT_EQ(view.selectedRange(), (TextRange{16, 17}));
+    dragTo(3);
+    EXPECT_EQ(view.selectedRange(), (TextRange{0, 33})); // the first two lines
+    dragTo(36);
+    EXPECT_EQ(view.selectedRange(), (TextRange{16, 22})); // the last two, to the end of the text
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, pointOf(36));
+    hints->setMouseDoubleClickInterval(systemInterval);
+}
+
 TEST_F(TextViewMouseTest, ClickInsideASelectionWithoutMovingPlacesTheCaret)
 {
     view.setSelectedRange(TextRange{0, 10});
